The check that the tool bar stands above the black view walks a screen column with three hand-written index loops. They differ only in start row and colour condition, and their terse row variables are easy to misread, `black` beside `kBlack` above all. Make the check read as tool bar, frame, then view, with the same limits and messages, so a wrong bound cannot hide in it.

`ExpectToolBarAboveTheView` grabs a column one pixel wide and as high as the window, then finds three boundaries in it: where the tool bar's face ends, where the black of the view begins, and where that black ends. Each boundary has its own `while` loop, and each loop repeats the test against `column.height()`, the call to `column.pixel(0, ...)` and the increment. What actually differs, the starting row and the colour condition, sits in the middle of a line that otherwise looks like its neighbours. The results are stored in `bar`, `black` and `end`. The first serves as both a height and a row, and the second differs from the colour `kBlack` by little more than a prefix.

I want the scan written once, as a small function template that takes the column, a starting row and a condition on a pixel, and returns the first row whose pixel fails the condition, or the column's height if none does. The three calls then state only what distinguishes them: equal to `face`, not equal to `kBlack`, equal to `kBlack`. With the results named `barEnd`, `viewTop` and `viewEnd`, the expectations say which part of the window they measure. I considered copying the column into a vector and using `std::find_if`, but that needs a copy and conversions between iterators and row numbers, which only moves the noise elsewhere. A condition is also a better parameter than a colour, because the frame is defined by what it is not.

The bounds test has to stay ahead of the pixel read, since each scan starts where the previous one stopped and that can be the column's height. In that case the function returns the starting row without reading anything, just as the present loops do.

Take a column of 600 rows with the face in rows 0 to 56, a frame in rows 57 and 58, black in rows 59 to 579, and something else below. The present loops give `bar` 57, `black` 59 and `end` 580; the new calls give `barEnd` 57, `viewTop` 59 and `viewEnd` 580. The frame is 2 pixels high, within the limit of 4, and 580 is at least 570, so the check passes either way. If all 600 rows are black instead, `face` is black and `EXPECT_NE` fails without stopping the function. All three boundaries are then 600 both before and after, and the comparison with `kToolBarHeight` fails as well.

No expectation is loosened: the tool bar's height, the limit of 4 and the margin of 30 keep their values, and the explanatory messages keep their wording. The one visible difference is in a failure report, where googletest prints the compared expressions and therefore shows the new variable names. The existing expectations already pin down all three boundaries, so I see no need for a separate test of the scan.

@@ -69,6 +69,15 @@
   return ink;
 }
 
+// Where a stretch of a one pixel wide `column` ends: the first row from `from` down whose
+// pixel does not satisfy `belongs`, or the column's height where all of them do.
+template <class Belongs>
+int StretchEnd(const QImage& column, int from, Belongs belongs) {
+  int row = from;
+  while (row < column.height() && belongs(column.pixel(0, row))) ++row;
+  return row;
+}
+
 class PixelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,16 +124,13 @@
     QImage column = Grab(*window_, QRect(x, 0, 1, window_->height()));
     QRgb face = column.pixel(0, 0);
     EXPECT_NE(face, kBlack);
-    int bar = 0;
-    while (bar < column.height() && column.pixel(0, bar) == face) ++bar;
-    EXPECT_EQ(bar, kToolBarHeight) << "the tool bar's height on the screen";
-    int black = bar;
-    while (black < column.height() && column.pixel(0, black) != kBlack) ++black;
-    EXPECT_LE(black - bar, 4) << "the view's frame is a few pixels at most";
-    int end = black;
-    while (end < column.height() && column.pixel(0, end) == kBlack) ++end;
+    int barEnd = StretchEnd(column, 0, [&](QRgb pixel) { return pixel == face; });
+    EXPECT_EQ(barEnd, kToolBarHeight) << "the tool bar's height on the screen";
+    int viewTop = StretchEnd(column, barEnd, [](QRgb pixel) { return pixel != kBlack; });
+    EXPECT_LE(viewTop - barEnd, 4) << "the view's frame is a few pixels at most";
+    int viewEnd = StretchEnd(column, viewTop, [](QRgb pixel) { return pixel == kBlack; });
     // Below the black: the bottom frame and the horizontal scroll bar only.
-    EXPECT_GE(end, column.height() - 30) << "the view reaches down to the window's bottom";
+    EXPECT_GE(viewEnd, column.height() - 30) << "the view reaches down to the window's bottom";
   }
 
   std::unique_ptr<TForm1> form_;
